The test that each hosted control is made by its own class id would still pass if a wrapper's Create asked the registry for another registered control's class. It should fail in that case, because creating the wrong control is the mistake it exists to catch.

The fixture registers CQvPSGReview::kClsid, CDQvRTPolygraph::kClsid and CMeterBar::kClsid in one registry, and every factory does the same thing: it calls QueryInterface on the shared control. The object that comes back therefore carries no trace of the class id used to reach it. The id that a wrapper reports about itself can be compared with the expected GUID, but that says nothing about the id its Create passes to the registry. Suppose CMeterBar::Create asked for {3ABF65A2-4752-4E26-A8B3-902DCE3EB080}. That id is registered too, so today the factory hands over the usual recorder and nothing in the test notices.

The factory is the one place that knows which registration was used, so I let it note its class id in a list on the fixture before it answers the query. The lambda has to capture clsid by value, because the loop variable is a reference that is gone by the time a wrapper calls the factory. A separate recorder per class would also distinguish them, but the other tests rely on a single control whose calls they read whichever wrapper they make. A registry holding just one class per wrapper would work as well, but it would duplicate the registration that the fixture already does.

The test then compares the whole list after the four creations. With correct wrappers it holds the review id twice, then the polygraph id, then the meter id. The review id appears twice because CDQvPSGReview derives from CQvPSGReview and shares its class id. With the wrong meter id from my example, the fourth entry is the polygraph id and the comparison fails. Comparing the full list also catches a creation that reaches a factory twice or not at all.

The check belongs before the part with the empty registry, which has no factories and so adds nothing to the list. Other tests that use the fixture at most fill a list they do not read. I expect each Create to invoke its factory exactly once, since a wrapper hosts one object.

@@ -71,9 +71,16 @@
         // whichever wrapper it made.
         for (const CLSID& clsid : {CQvPSGReview::kClsid, CDQvRTPolygraph::kClsid, CMeterBar::kClsid})
             registry.Register({clsid, "Tolvane.RecordingControl" + std::to_string(++number), {}, "Recording control",
-                               {}, [this](const IID& iid, void** object) { return control->QueryInterface(iid, object); }});
-    }
-
+                               {}, [this, clsid](const IID& iid, void** object)
+                               {
+                                   made.push_back(clsid);
+                                   return control->QueryInterface(iid, object);
+                               }});
+    }
+
+    // The class id of each factory called, in order. The shared recorder cannot tell by which class
+    // id it was reached.
+    std::vector<CLSID> made;
     ClassRegistry registry;
     ComPtr<CRecordingControl> control = MakeComObject<CRecordingControl>();
     // Declared last and so destroyed first: the child windows go before the recorder and the
@@ -98,6 +105,13 @@
     ExpectCreatedByItsClassId<CDQvPSGReview>(registry, host, MakeGuid("{5562E646-1445-423B-BB8E-89388651A2A4}"));
     ExpectCreatedByItsClassId<CDQvRTPolygraph>(registry, host, MakeGuid("{3ABF65A2-4752-4E26-A8B3-902DCE3EB080}"));
     ExpectCreatedByItsClassId<CMeterBar>(registry, host, MakeGuid("{AE6427CF-6D68-4270-985F-A28B276E3054}"));
+
+    // Any registered class id yields the same recorder, so a Create that asks for another control's
+    // class shows only here. The two review wrappers share the first id.
+    EXPECT_EQ(made, (std::vector<CLSID>{MakeGuid("{5562E646-1445-423B-BB8E-89388651A2A4}"),
+                                        MakeGuid("{5562E646-1445-423B-BB8E-89388651A2A4}"),
+                                        MakeGuid("{3ABF65A2-4752-4E26-A8B3-902DCE3EB080}"),
+                                        MakeGuid("{AE6427CF-6D68-4270-985F-A28B276E3054}")}));
 
     // With nothing registered under the class id, Create must return false and leave the wrapper
     // without a control.
